When a pattern states a beam width or front-to-back ratio that cannot be used, the BASTA JSON writer quietly writes the figure computed from the cuts instead. A horizontal width stated as -65 comes out as, say, 72.3, and nobody is told that the file disagrees with the pattern's own header. Please have the writer report a note for each such replacement, giving the key, the stated value and the value written. A stated 0 means "unknown" and needs no note. The JSON itself, the refusals and the existing polarisation note must stay as they are.

The schema needs Phi_HPBW, Theta_HPBW and Front_to_Back above 0. PositiveFigure tries the stated value first and then the computed one, and it skips any value that is missing, is not above 0, or becomes zero once ShortDecimal has cut it to four decimals. That choice is sound. The trouble is that it returns only a string, so BastaJsonText cannot tell whether the text came from the pattern's header or from the cuts.

This matters because a written pattern carries Notes, and their purpose is to report each known value that the format could not hold. The polarisation already follows that rule: when it is stated but maps to no schema name, the file says Total and a note explains why. A stated beam width that is dropped for a computed one is the same situation, yet it passes in silence. Someone comparing the JSON file with the source header would find two different widths and no explanation.

Take a pattern whose HorzWidth is stated as -65 and whose cuts give 72.3. At present the loop skips -65, formats 72.3, and the header gets 72.3 with no note. With the new code the header still gets 72.3, and Notes also holds a sentence saying that the "Phi_HPBW" stated as -65 is written as 72.3, computed from the cuts, because the stated value is no number above 0 with four decimals.

A second example is a stated width of 0.00004. It passes the comparison with 0, but ShortDecimal turns it into "0", which ParseNumber reads back as 0, so the computed figure is used. Testing only the sign of the stated value would miss this case. The decision to add a note therefore has to rest on the same test that decides whether the value can be written.

For that reason I split the test for one value out of the loop into PositiveText, which returns the text, or an empty string when the value is unusable. PositiveFigure then calls it for the stated value and, only if that fails, for the computed one. I could instead leave the function alone and repeat the test in BastaJsonText, but then two copies of the rule could drift apart, and a note could contradict the header it describes.

PositiveFigure now returns a small struct with the key, the text and the note. The present array of pairs has no room for the note, and the note needs the stated value, which is at hand where the choice is made. Building the sentence there keeps the caller simple: it checks Text for a refusal, copies a Note that is not empty, and puts Text into the header at the same three positions.

A stated 0 needs care. The pattern record already treats a front-to-back of 0 as absent, because files write it for "unknown", and a width of 0 most likely means the same. Reporting it would add a note to ordinary files without telling the user anything, so a 0 still falls back silently. A NaN compares unequal to 0, so it does get a note when a computed figure takes its place. A null value arrives as an empty optional and gets none.

The sign of the front-to-back ratio is still ignored before the choice, so a ratio stated as -25 is written as 25 and is not a replacement. One consequence is that if a ratio such as -0.00002 is replaced, the note gives its magnitude, because that is the value the function receives. I accept this, since the sign carries no meaning for the ratio.

Refusals do not change. If neither value is usable, Text is empty, the first failing key is named in the same order, and no note is prepared because nothing was substituted. A level that is not finite also ends the work before any note is added, so a failed result does not claim that something was written. I add the new notes after the polarisation's note, so that one keeps its place at the front for any code that reads the list by position. The comment at the top of the source also gets a sentence about the replacement.

Tests should state a width of -65 on a pattern with computable cuts, then check that Phi_HPBW is the computed figure and that exactly one note names the key and both values. The same check with 0.00004 pins down the rounding case. A stated 0, a null width, a usable 65 and a ratio of -25 should each give no replacement note. One more case should combine a bad width with an unmapped polarisation and check the order of the two notes. It is also worth checking that a bad stated width without a computed one is still refused with no notes.

@@ -3,6 +3,7 @@
  * the levels come from: the measured sphere when the pattern has one, else an estimate from its
  * cuts. BastaJsonText first refuses a missing frequency or an unusable beam width or front-to-back
  * ratio. It then samples the levels at every whole degree, refusing any level that is not finite.
+ * A stated beam width or ratio other than 0 that gave way to the computed one is noted.
  * Finally it writes the header keys in a fixed order and one row per direction, each level written
  * as its attenuation below the sphere's peak.
  */
@@ -134,21 +135,38 @@
     return signIgnored ? std::fabs(value.Value) : value.Value;
 }
 
-// The text of a figure the schema needs above 0: the stated value where it is one, else the
-// computed one; "" when neither is.
-std::string PositiveFigure(const std::optional<double>& stated,
-                           const std::optional<double>& computed) {
-    // The stated figure is tried first, and the computed one only when the stated one is missing
-    // or unusable.
-    for (const std::optional<double>& value : {stated, computed}) {
-        // Written as !(x > 0) so that a NaN is skipped as well.
-        if (!value || !(*value > 0)) continue;
-        const std::string text = ShortDecimal(*value, 4);
-        // Re-reading the text catches values that round to zero. For example, 0.00004 formats as
-        // "0", which parses as 0, so the computed figure is tried next.
-        if (ParseNumber(text).value_or(0) > 0) return text;
-    }
+// A header figure the schema needs above 0.
+struct TPositiveFigure {
+    const char* Key;
+    std::string Text;  // "" when neither the stated nor the computed value is usable
+    std::string Note;  // says that the computed value replaced a stated one; "" when it did not
+};
+
+// The value with at most four decimals; "" when it is missing or not above 0 as written.
+std::string PositiveText(const std::optional<double>& value) {
+    // Written as !(x > 0) so that a NaN is skipped as well.
+    if (!value || !(*value > 0)) return {};
+    std::string text = ShortDecimal(*value, 4);
+    // Re-reading the text catches values that round to zero. For example, 0.00004 formats as
+    // "0", which parses as 0.
+    if (ParseNumber(text).value_or(0) > 0) return text;
     return {};
+}
+
+// The figure from the stated value where that is usable, else from the computed one.
+TPositiveFigure PositiveFigure(const char* key, const std::optional<double>& stated,
+                               const std::optional<double>& computed) {
+    TPositiveFigure figure{key, PositiveText(stated), {}};
+    if (!figure.Text.empty()) return figure;
+    figure.Text = PositiveText(computed);
+    // A stated 0 stands for "unknown", so replacing it is not worth a note.
+    if (stated && *stated != 0 && !figure.Text.empty()) {
+        figure.Note = "the \"" + std::string(key) + "\" stated as " + FormatGeneral(*stated) +
+                      " is written as " + figure.Text +
+                      ", computed from the cuts: the stated value is no number above 0 with "
+                      "four decimals";
+    }
+    return figure;
 }
 
 std::string RefusedFigure(std::string_view key) {
@@ -191,17 +209,17 @@
     }
     const TPatternFigures& figures = pattern.Figures(THCut::Horizontal);
     // This order is relied on below, where widths[0], widths[1] and widths[2] fill the header.
-    const std::pair<const char*, std::string> widths[] = {
-        {"Phi_HPBW", PositiveFigure(Stated(pattern.HorzWidth), figures.Horz.Width3Db)},
-        {"Theta_HPBW", PositiveFigure(Stated(pattern.VertWidth), figures.Vert.Width3Db)},
+    const TPositiveFigure widths[] = {
+        PositiveFigure("Phi_HPBW", Stated(pattern.HorzWidth), figures.Horz.Width3Db),
+        PositiveFigure("Theta_HPBW", Stated(pattern.VertWidth), figures.Vert.Width3Db),
         // Files state the ratio with either sign.
-        {"Front_to_Back",
-         PositiveFigure(Stated(pattern.FrontToBack, true), figures.Horz.FrontToBack180)},
+        PositiveFigure("Front_to_Back", Stated(pattern.FrontToBack, true),
+                       figures.Horz.FrontToBack180),
     };
     // Only the first failing key, in the order Phi, Theta, Front_to_Back, is named.
-    for (const auto& [key, text] : widths) {
-        if (text.empty()) {
-            written.Failure = RefusedFigure(key);
+    for (const TPositiveFigure& width : widths) {
+        if (width.Text.empty()) {
+            written.Failure = RefusedFigure(width.Key);
             return written;
         }
     }
@@ -235,6 +253,10 @@
         written.Notes.push_back("the polarisation (H " + pattern.AzimuthPolarization + ", V " +
                                 pattern.VerticalPolarization +
                                 ") is written as Total: it names no one nominal polarisation");
+    }
+    // Replaced figures are noted after the polarisation, and only once nothing can be refused.
+    for (const TPositiveFigure& width : widths) {
+        if (!width.Note.empty()) written.Notes.push_back(width.Note);
     }
     // The JSON argument is built even for a null value, but it is returned only when the value is
     // not null.
@@ -265,9 +287,9 @@
         {"RF_Port", "null"},
         {"Array_ID", "null"},
         {"Array_Position", "null"},
-        {"Phi_HPBW", widths[0].second},
-        {"Theta_HPBW", widths[1].second},
-        {"Front_to_Back", widths[2].second},
+        {"Phi_HPBW", widths[0].Text},
+        {"Theta_HPBW", widths[1].Text},
+        {"Front_to_Back", widths[2].Text},
         {"Phi_Electrical_Pan", "null"},
         {"Theta_Electrical_Tilt",
          nullOr(pattern.ElectricalTilt, FormatGeneral(pattern.ElectricalTilt.Value))},
